The random numbers that the GTK layer hands out start from a different point in each run, so a run that depended on chance cannot be repeated to look into a problem. Let whoever starts a program fix the starting point by setting MATE2_RANDOM_SEED to a decimal number that fits in 32 bits. An unusable value should produce a warning. Without the variable, numbers should stay as unpredictable as now.

When `state_->random` is still empty, `random_int` creates the generator from wall-clock milliseconds XOR a hash of the calling thread's id. Two runs therefore practically never start alike, and neither the clock value nor the hash is kept anywhere. If a program misbehaves after a particular series of draws, there is no way to get that series again. The generator itself is deterministic, so all that is missing is a way to supply its seed from outside.

An environment variable suits this best. A setter would have to be declared in the class and called by every program, and a command-line option would have to be taken out of `argc` and `argv` before the programs see them. A variable needs neither, and it works for any program built on this layer. I name it `MATE2_RANDOM_SEED`, following the `mate2-` prefix that the style names already use. It is read at the point where the generator is created, so the rule that seeding happens once, on first use, still holds.

The value has to be parsed strictly. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and numbers that are too large, and comparing the end pointer rejects trailing characters. I parse into exactly 32 bits because `std::mt19937::result_type` may be wider on some platforms, while the generator uses only 32 bits of its seed. Without that limit, 4294967296 could silently act as 0. An unusable value falls back to the clock and the thread hash, but with a `g_warning`, since someone who mistypes the seed would otherwise believe that the run can be repeated. An empty value counts as unset and gives no warning.

Take `MATE2_RANDOM_SEED=42` and a program that keeps asking for `random_int(3)`. Under the present lines the variable has no effect, and the draws from 0 to 3 differ from run to run. Under the new lines the generator starts from 42, so the same calls in the same order give the same numbers in each run. With `42x`, parsing stops at the `x`, the warning appears, and the seed comes from the clock as it does today. The value 0 is a valid seed, which is why the helper returns an optional instead of treating 0 as "none".

One limit remains: the standard does not prescribe how `std::uniform_int_distribution` maps the generator's output, so a seed repeats a run of the same build but not necessarily one built against another standard library. A test should therefore compare two `GtkGui` objects created under the same seed, and not expect particular numbers. It should also check that an unusable value still gives draws within 0..n. The declared contract of `random_int`, a uniform draw from 0..n, holds with either kind of seed, so callers need no change.

@@ -2,7 +2,12 @@
 #include "gui/gtk/gtk_gui.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/gtk/gtk_state.h"
@@ -30,6 +35,27 @@
     "  GtkButton::inner-border = {1, 1, 0, 0}\n"
     "}\n"
     "class \"GtkButton\" style \"mate2-button\"\n";
+
+// A decimal number in this environment variable seeds random_int, so that a run can be repeated.
+constexpr const char* kSeedVariable = "MATE2_RANDOM_SEED";
+
+// The seed the environment asks for; nullopt when the variable is unset or empty, and, with a
+// warning, when it holds anything but a decimal number of at most 32 bits.
+std::optional<std::mt19937::result_type> requested_seed() {
+    const char* value = g_getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        g_warning("%s is not a decimal number of at most 32 bits: %s", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -142,11 +168,15 @@
         return 0;
     }
     if (!state_->random) {
-        // Seeded once, on first use, from wall-clock milliseconds XOR a hash of the calling
-        // thread's id.
-        const auto milliseconds = static_cast<std::uint64_t>(g_get_real_time() / 1000);
-        const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        state_->random.emplace(static_cast<std::mt19937::result_type>(milliseconds ^ thread));
+        // Seeded once, on first use: with the seed from the environment if there is one, else
+        // from wall-clock milliseconds XOR a hash of the calling thread's id.
+        if (const auto seed = requested_seed()) {
+            state_->random.emplace(*seed);
+        } else {
+            const auto milliseconds = static_cast<std::uint64_t>(g_get_real_time() / 1000);
+            const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+            state_->random.emplace(static_cast<std::mt19937::result_type>(milliseconds ^ thread));
+        }
     }
     // Both bounds are inclusive: n = 3 draws one of 0, 1, 2 or 3.
     std::uniform_int_distribution<int> draw(0, n);
